These tests cover the text forms of dates and times, but not the one `VTime::GetStringLocalTime` writes: the local fields as a number list, "YYYY-MM-DD hh:mm:ss:mmm". A regression in its padding, its separators or its zone conversion would go unnoticed here.

Please add coverage for it. It should check the text in a zone east of UTC, in a zone west of it, and in the Central European and US Eastern zones around daylight saving. It should also check that `FromString` reads each of those texts back with the same fields, and that a null time gives an empty text.

The opening comment lists the forms under test: RFC 3339, JSON, RFC 822, the build date, day!month!year, the number list and the short texts of the international manager. `GetStringLocalTime` is a further writer that `VTime` declares. It formats the local fields as "%04d-%02d-%02d %02d:%02d:%02d:%03d" and gives an empty text for a null time. The comment does not name it, and these tests do not call it.

The gap matters because this form differs from the RFC 3339 local form in small ways that are easy to break. It has a blank where the other has "T", a colon before the milliseconds where the other has a dot, and it always writes the milliseconds. If someone merged the two writers and carried over the RFC 3339 punctuation, the `Rfc3339` checks would still pass.

The form also has a natural reader. `FromString` takes a list of up to seven numbers, year to millisecond, and stores them as UTC fields. Reading the text back therefore does not return the original instant unless the zone is UTC. It returns a time whose UTC fields are the local fields that were written. I want the tests to state that explicitly, because a plain round-trip check comparing `back` with the original time would fail for a correct writer.

For the check itself I add a small case struct, `LocalListCase`, and a function, `CheckLocalLists`, next to the existing `Rfc3339` helper. The function compares the text, reads it with `FromString`, and compares the result through `ExpectReadAs`. The expected fields are the expected text with its last colon turned into a dot, since `Fields` prints milliseconds after a dot. Deriving them keeps each case to one instant and one text, and the two expectations cannot drift apart.

I considered adding the form to the table of writers that are checked for reading back as the same time. That does not fit, because this text carries no zone and its reader treats it as UTC, so the expected value would need a special case. Separate cases in fixed zones are clearer and give literal texts to compare against.

In the east zone, three hours ahead, the instant 2024-02-29 22:20:30.250 UTC must give "2024-03-01 01:20:30:250", and `FromString` must then yield the fields 2024-03-01 01:20:30.250. Today no assertion here looks at that text, so a writer that printed "2024-03-01 01:20:30.250" or the UTC fields would pass. With the new cases, both mistakes fail on the text comparison. Two more cases in that zone cross into the next year and pad year 7 to "0007", which pins the four-digit width.

The west zone, five hours behind, needs its own cases because the date moves the other way. The instant 2024-03-01 02:00 UTC becomes "2024-02-29 21:00:00:000", which crosses back into a leap day. The last millisecond before local New Year must keep 999 and stay in 2024. A sign error in the conversion shows up in one direction or the other.

The fixed-offset zones cannot show whether the offset comes from the date or from today, so I also use the two daylight-saving zones. Central Europe gets a summer and a winter date, plus the two instants 00:30 and 01:30 UTC on 2024-10-27. Both of those are 02:30 on the local clock, so both expect "2024-10-27 02:30:00:000". This is an ambiguity of the form that should be recorded rather than hidden: the text alone does not tell the two instants apart. US Eastern gets its own summer and winter dates and the spring switch, where 06:59:59 UTC is 01:59:59 and one second later the clock shows 03:00:00.

For a null time I first write a real date into the same `VString`, check that it is not empty, and then write the null time over it. Without the first step the check would prove little, because the preceding `toSimpleDateString` call on a null time has just left the text null. I assert `IsEmpty` and not `IsNull`, since the declared behaviour is an empty text.

I leave out the zero date, because what a bare time of day becomes in local fields is a separate question that this form's description does not settle. I also leave out dates before standard time, whose wall clock probably carries odd seconds and would need zones from the zone database. The opening comment has to mention the local fields so that it still describes what is tested. Nothing in `VTime` needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The text forms of dates and times: RFC 3339 (the XML form) both ways with zones and options,
 // the JSON text and its "!!" marking, RFC 822, the build date, the day!month!year form, the
-// number list and the short texts of the international manager.
+// number list, the same list of the local fields and the short texts of the international manager.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +26,30 @@
 	VString text;
 	inTime.GetRfc3339String(text, inOptions);
 	return Text(text);
+}
+
+struct LocalListCase
+{
+	VTime fTime;
+	const char* fText; // the local fields, a ":" before the milliseconds
+};
+
+// Checks the number list of the local fields in the current zone, and that the number-list reader
+// takes its numbers as they stand: the local fields become the UTC fields of the time read.
+void CheckLocalLists(const LocalListCase* inCases, size_t inCount)
+{
+	for (size_t i = 0; i < inCount; ++i)
+	{
+		const LocalListCase& c = inCases[i];
+		VString text;
+		c.fTime.GetStringLocalTime(text);
+		EXPECT_EQ(Text(text), c.fText) << Fields(c.fTime);
+		VTime back;
+		back.FromString(text);
+		std::string fields = c.fText;
+		fields[fields.rfind(':')] = '.';
+		ExpectReadAs(back, fields.c_str(), c.fText);
+	}
 }
 
 struct ReadCase
@@ -453,6 +477,10 @@
 	EXPECT_EQ(Text(text), "6!5!2024");
 	NullTime().toSimpleDateString(text);
 	EXPECT_TRUE(text.IsNull());
+	UTC(2024, 5, 6, 10).GetStringLocalTime(text);
+	EXPECT_FALSE(text.IsEmpty());
+	NullTime().GetStringLocalTime(text); // replaces the text by an empty one
+	EXPECT_TRUE(text.IsEmpty());
 
 	struct Case
 	{
@@ -532,6 +560,16 @@
 		EXPECT_EQ(Rfc3339(time, c.fOptions), c.fText) << c.fOptions;
 }
 
+TEST_F(EastZoneText, LocalNumberList)
+{
+	const LocalListCase cases[] = {
+	    {UTC(2024, 2, 29, 22, 20, 30, 250), "2024-03-01 01:20:30:250"},
+	    {UTC(2024, 12, 31, 23, 30), "2025-01-01 02:30:00:000"},
+	    {UTC(7, 3, 4, 12), "0007-03-04 15:00:00:000"},
+	};
+	CheckLocalLists(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST_F(WestZoneText, OffsetFormHasANegativeSign)
 {
 	const VTime time = UTC(2024, 3, 1, 2, 0, 0);
@@ -545,6 +583,15 @@
 	EXPECT_EQ(back, time);
 	EXPECT_TRUE(back.FromRfc3339String(VString("2024-02-29T21:00:00.000"))); // local time
 	EXPECT_EQ(back, time);
+}
+
+TEST_F(WestZoneText, LocalNumberList)
+{
+	const LocalListCase cases[] = {
+	    {UTC(2024, 3, 1, 2), "2024-02-29 21:00:00:000"},
+	    {UTC(2025, 1, 1, 4, 59, 59, 999), "2024-12-31 23:59:59:999"},
+	};
+	CheckLocalLists(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(EastZoneText, Rfc3339ReaderWithZones)
@@ -642,6 +689,28 @@
 		timetest::StFixedZone fixed(zone);
 		CheckReads(cases, sizeof(cases) / sizeof(cases[0]));
 	}
+}
+
+TEST(TimeTextZones, LocalNumberListFollowsTheOffsetInForceAtTheDate)
+{
+	const LocalListCase central[] = {
+	    {UTC(2024, 7, 1, 10), "2024-07-01 12:00:00:000"},
+	    {UTC(2024, 1, 15, 10), "2024-01-15 11:00:00:000"},
+	    {UTC(2024, 10, 27, 0, 30), "2024-10-27 02:30:00:000"}, // the repeated hour: one text
+	    {UTC(2024, 10, 27, 1, 30), "2024-10-27 02:30:00:000"}, // for two instants
+	};
+	const LocalListCase eastern[] = {
+	    {UTC(2024, 7, 1, 10), "2024-07-01 06:00:00:000"},
+	    {UTC(2024, 1, 15, 10), "2024-01-15 05:00:00:000"},
+	    {UTC(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59:000"}, // the skipped hour
+	    {UTC(2024, 3, 10, 7), "2024-03-10 03:00:00:000"},
+	};
+	{
+		timetest::StFixedZone fixed(timetest::kCentralEuropeZone);
+		CheckLocalLists(central, sizeof(central) / sizeof(central[0]));
+	}
+	timetest::StFixedZone fixed(timetest::kUSEasternZone);
+	CheckLocalLists(eastern, sizeof(eastern) / sizeof(eastern[0]));
 }
 
 // A date written in the offset form of a zone, and the text expected.
